The property checker's tests never show that a page is rejected when its tracking block ignores a configured insert-before text, append-after text or alwaysSsl. A too-lenient checker would go unnoticed. Cover those three cases, and accept the alwaysSsl block on a TLS request too.

The accepting test configures both texts and alwaysSsl, and expects the block from ExpectedBlock(texts, "UA-1", true) to pass on a plain request. That shows the checker allows the right block, but not that it insists on it. The rejecting cases around "another account" pass `site`, which sets neither a text nor alwaysSsl. A checker that treated the texts as optional, or took either script head once alwaysSsl is set, would therefore satisfy these cases. The randomized tests and fuzz targets share this checker, so such leniency would probably hide a filter that drops a setting.

I reuse `block`, which has no extra text and the plain script head, and change what the checker is told is configured. Each of three copies of `site` turns on exactly one setting. A single copy with everything set would be shorter, but a checker that enforced only one of the settings would still reject the page, and the other two gaps would stay hidden. Setting them one at a time also lets each failure message name the setting that was ignored.

Take insertBefore set to "<!--a-->" on a plain request. The promised page has those 8 bytes ahead of the script head, while Tagged(kHead, block) lacks them, so CheckOutput must return a non-empty violation. At present the same output is checked against that setting nowhere in these cases. With alwaysSsl set and securePort false, `block` still has the plain head where the secure one is due, so that page must be rejected as well.

On the accepting side, alwaysSsl is paired only with securePort false here. When the request is already secure, both reasons for the secure head hold at once, and the expected block is the same one. I pass true with the same `texts` and expect an empty string, which pins down that the two conditions do not cancel each other. SiteValues, ExpectedBlock and CheckOutput already offer what these cases need, so the checker itself stays as it is.

@@ -60,6 +60,10 @@
   texts.alwaysSsl = true;
   EXPECT_EQ(CheckOutput(in, Tagged(kHead, ExpectedBlock(texts, "UA-1", true)),
                         false, texts),
+            "");
+  // A TLS request under alwaysSsl is due the very same block.
+  EXPECT_EQ(CheckOutput(in, Tagged(kHead, ExpectedBlock(texts, "UA-1", true)),
+                        true, texts),
             "");
 }
 
@@ -92,6 +96,20 @@
                         false, site),
             "")
       << "another account";
+  // `block` has no extra text and the plain script head, so it is wrong as soon as any one of
+  // these settings is configured; each copy of `site` sets just one.
+  SiteValues before = site;
+  before.insertBefore = "<!--a-->";
+  EXPECT_NE(CheckOutput(in, Tagged(kHead, block), false, before), "")
+      << "insert-before text left out";
+  SiteValues after = site;
+  after.appendAfter = "<!--z-->";
+  EXPECT_NE(CheckOutput(in, Tagged(kHead, block), false, after), "")
+      << "append-after text left out";
+  SiteValues ssl = site;
+  ssl.alwaysSsl = true;
+  EXPECT_NE(CheckOutput(in, Tagged(kHead, block), false, ssl), "")
+      << "plain script under alwaysSsl";
   std::string changed = Tagged(kHead, block);
   // Turns the final "c" into "d", a change after the block, where the page must match the input
   // byte for byte.
